The collider tests often check less than the document defines. The second circle's y is not compared, the quad and the in-memory document are checked by counts, and the zero-count documents are loaded into a new collider, where leftover shapes cannot show up. Compare complete circles and segment end points in these places, and check that an ignored path keeps the quad's coordinates. Also cover loading a valid document into a collider that already holds shapes, and refusing a segment index that is too high or negative. Otherwise swapped or stale coordinates could pass unnoticed.

These tests are the place where the contents of a collider document are pinned down, but several of them stop at the counts or at a few hand-picked values. A collider keeps parallel arrays, one per coordinate, so its typical faults are a value stored in the wrong array, a value stored at the wrong index, or a value left over from an earlier document. Counts alone reveal none of these.

The gap is easy to see in the test that reads points, segments and circles. Its second circle is x -1, y -2, radius 0.5, and the present lines compare getCircleX(1) with -1 and getCircleRadius(1) with 0.5, but do not call getCircleY(1). If that y came back as 2 instead of -2, every present comparison there would still hold. When the whole circle is compared as the row -1, -2, 0.5, the same fault fails the test and the output shows both lists.

The segment checks have a different problem, which is mostly awkwardness. Each test with such checks declares four floats, calls segment with them as output parameters, and, except in the escaped name test, packs them into a vector to compare. That is enough ceremony that the tests tend to check a single segment and move on. In the truncation test the end points of segment 0 are compared, while segment 1 is covered through its point indices 2 and 1. In the escaped name test only x1 is compared, although the segment has four coordinates.

I therefore want two small helpers in the anonymous namespace, circlesOf and segmentsOf, which return one row of floats per shape. A nested vector already has equality and is printed by GoogleTest, so a failure shows all the coordinates without a custom printer. The expected side becomes a literal that reads like the document. I prefer this to a helper that takes an index and four expected values, because such a helper still lets a test forget the last shape.

Both helpers loop up to getCircleCount or getSegmentCount and use the public accessors. The accessors do not check their index, so staying below the count is necessary. It also means that a wrong count appears as a missing or surplus row. I do not compare getVertexCount through the rows, since a point that no segment uses has no coordinate accessor. The expectCounts calls therefore stay where they are and remain the check on the number of points.

The comparisons can be exact. The expected coordinates are small integers, 0.5 or 2.5, and all of them are exactly representable as float. The present checks already use EXPECT_EQ on such values, so the rows are no stricter about rounding than the tests are today. The integer literals inside the float rows are constants that convert exactly, so brace initialization accepts them.

In the truncation test, the points are (0, 10), (1, 11) and (2, 12), and the index list is 1, 0, 2, 1. The present lines confirm that segment 0 runs from (1, 11) to (0, 10). The new comparison adds that segment 1 runs from (2, 12) to (1, 11). I keep the comparison of getSegments, because it states the truncated indices directly and would separate an indexing fault from a coordinate fault.

The second need concerns reuse. A Collider can be loaded more than once, and its header promises that a document without "collider" gives an empty collider. The loop over such documents currently constructs a new collider for each text, and a new collider has zero counts anyway. A load that returned true without touching the collider would pass that test. Filling the collider beforehand makes the zero counts meaningful, so I add a fill helper that parses a document with 3 points, 2 segments and 1 circle. I call it before the capture starts, so that the captured text belongs to the load under test alone.

A valid document loaded over existing shapes deserves its own test. I choose a second document with 2 points, 1 segment and 2 circles, so that the point and segment lists shrink while the circle list grows. If the reader appended instead of replacing, the counts would be 5, 3 and 3 instead of 2, 1 and 2. If the counts were reset but the old coordinates stayed at the front of the arrays, the first circle would come back as 3, 3, 2 instead of 30, 31, 32. The segment is written with "a" 1 and "b" 0, so its row is 22, 23, 20, 21, which also catches end points in the wrong order.

The refusal of bad indices matters because segment relies on the indices having been checked when the document was read. With two points, the index 2 is the first one that is too high, so it tests the boundary rather than some distant number. It has a further use here: the earlier shapes have 3 points, so 2 would be valid against them, and a check against stale points would wrongly accept the document. The other case is -1, which is still negative after truncation, unlike the -0.5 that the truncation test accepts.

For these refusals I check what the header promises: load returns false, standard error gets one line naming the file, and the collider is left empty. I do not compare the complete message, because the wording for a bad index is not something the header fixes. I require the text to start with the path followed by a colon and a space, which is probably the common form of these messages, and I require the first newline to be the last character. An empty text would satisfy the newline comparison by wraparound, but it fails the prefix comparison before that.

The test for ignored paths has the same weakness in another form. It loads the quad, passes over two paths, and then checks the counts 4, 4 and 1. A collider with the right number of shapes but altered coordinates would pass. I do not want to copy the asset's coordinates into the test, since this test is about nothing changing. Taking the circle and segment rows before the ignored loads and comparing them afterwards expresses exactly that, and it does not depend on where the quad lies.

The in-memory parse test gains one comparison. Its document joins (0, 1) to (2, 3), and the present line after the parse checks only the counts 2, 1 and 0. The row 0, 1, 2, 3 shows that the buffer without padding is also read into the right values. In the escaped name test, the circle row 0, 0, 3 and the segment row 1, 2, 1, 2 replace three separate comparisons and include everything that those comparisons checked.

Nothing outside the tests has to change, and no include is needed beyond the string and vector headers already there. The one risk I see is a new expectation that goes further than the reader's promise, so I keep each one to what the header states or what the existing checks already imply. In particular, after a refusal I check the counts and do not call the accessors, because there is no valid index left to pass to them.

@@ -17,6 +17,40 @@
               (std::vector<int>{vertices, segments, circles}));
 }
 
+// One row per shape, so a failure shows every coordinate.
+using Rows = std::vector<std::vector<float>>;
+
+// x, y and radius of each circle.
+Rows circlesOf(const Collider& collider) {
+    Rows rows;
+    for (int i = 0; i < collider.getCircleCount(); ++i) {
+        rows.push_back(
+            {collider.getCircleX(i), collider.getCircleY(i), collider.getCircleRadius(i)});
+    }
+    return rows;
+}
+
+// x1, y1, x2 and y2 of each segment, its "a" end first.
+Rows segmentsOf(const Collider& collider) {
+    Rows rows;
+    for (int i = 0; i < collider.getSegmentCount(); ++i) {
+        float x1, y1, x2, y2;
+        collider.segment(i, x1, y1, x2, y2);
+        rows.push_back({x1, y1, x2, y2});
+    }
+    return rows;
+}
+
+// Gives the collider shapes that a later read has to replace or drop.
+void fill(Collider& collider) {
+    const std::string text =
+        R"({"collider": {"vertices": [{"x": 5, "y": 6}, {"x": 7, "y": 8}, {"x": 9, "y": 4}],
+            "indices": [{"a": 0, "b": 1}, {"a": 1, "b": 2}],
+            "circles": [{"x": 3, "y": 3, "radius": 2}]}})";
+    ASSERT_TRUE(collider.parse(text.data(), text.size(), "filled.json"));
+    expectCounts(collider, 3, 2, 1);
+}
+
 }  // namespace
 
 // Member order inside each object does not matter, and unknown members (title, colour, weight, z)
@@ -31,17 +65,10 @@
         "vertices": [{"y": 10, "x": 0}, {"x": 1, "y": 11}, {"x": 2.5, "y": 12, "z": 7}]
     }})")));
     expectCounts(collider, 3, 2, 2);
-    EXPECT_EQ(collider.getCircleX(0), 1.0f);
-    EXPECT_EQ(collider.getCircleY(0), 2.0f);
-    EXPECT_EQ(collider.getCircleRadius(0), 4.0f);
-    EXPECT_EQ(collider.getCircleX(1), -1.0f);
-    EXPECT_EQ(collider.getCircleRadius(1), 0.5f);
-    float x1, y1, x2, y2;
-    collider.segment(0, x1, y1, x2, y2);  // "a" first, whatever the member order
-    // Segment 0 joins point 0 at (0, 10) and point 2 at (2.5, 12).
-    EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), (std::vector<float>{0, 10, 2.5f, 12}));
-    collider.segment(1, x1, y1, x2, y2);
-    EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), (std::vector<float>{1, 11, 2.5f, 12}));
+    EXPECT_EQ(circlesOf(collider), (Rows{{1, 2, 4}, {-1, -2, 0.5f}}));
+    // "a" first, whatever the member order: segment 0 joins point 0 at (0, 10) and point 2 at
+    // (2.5, 12).
+    EXPECT_EQ(segmentsOf(collider), (Rows{{0, 10, 2.5f, 12}, {1, 11, 2.5f, 12}}));
 }
 
 // Truncation toward zero maps 1.999 to 1, -0.5 to 0 (not refused as negative) and 2.5e0 to 2, and
@@ -59,9 +86,7 @@
     EXPECT_EQ(err.finish(), "");
     // Two point indices per segment, a then b.
     EXPECT_EQ(collider.getSegments(), (std::vector<int>{1, 0, 2, 1}));
-    float x1, y1, x2, y2;
-    collider.segment(0, x1, y1, x2, y2);
-    EXPECT_EQ((std::vector<float>{x1, y1, x2, y2}), (std::vector<float>{1, 11, 0, 10}));
+    EXPECT_EQ(segmentsOf(collider), (Rows{{1, 11, 0, 10}, {2, 12, 1, 11}}));
 }
 
 // Neither a document without a "collider" member nor lists of the wrong type (an object of
@@ -70,14 +95,50 @@
     ScratchDir files;
     for (const char* text : {R"({"other": {"collider": 1}})",
                              R"({"collider": {"vertices": [], "indices": {}, "circles": 7}})"}) {
+        Collider collider;
+        fill(collider);  // zero counts then mean that the earlier shapes are gone
         CapturedStream err(2);
-        Collider collider;
         EXPECT_TRUE(collider.load(files.write("c.json", text))) << text;
         EXPECT_EQ(err.finish(), "");
         expectCounts(collider, 0, 0, 0);
     }
 }
 
+// The second document has fewer points and segments but more circles than the first; no value of
+// the first may remain in either case.
+TEST(Collider, LaterDocumentReplacesTheShapes) {
+    ScratchDir files;
+    Collider collider;
+    fill(collider);
+    ASSERT_TRUE(collider.load(files.write("c.json", R"({"collider": {
+        "vertices": [{"x": 20, "y": 21}, {"x": 22, "y": 23}],
+        "indices": [{"a": 1, "b": 0}],
+        "circles": [{"x": 30, "y": 31, "radius": 32}, {"x": 33, "y": 34, "radius": 35}]
+    }})")));
+    expectCounts(collider, 2, 1, 2);
+    EXPECT_EQ(circlesOf(collider), (Rows{{30, 31, 32}, {33, 34, 35}}));
+    EXPECT_EQ(segmentsOf(collider), (Rows{{22, 23, 20, 21}}));
+}
+
+// Two points allow the indices 0 and 1. 2 is one too high, though the three points held before
+// would allow it, and -1 is still negative after truncation.
+TEST(Collider, SegmentIndicesWithoutAPointEmptyTheCollider) {
+    ScratchDir files;
+    for (const char* segment : {R"({"a": 0, "b": 2})", R"({"a": -1, "b": 0})"}) {
+        Collider collider;
+        fill(collider);
+        const std::string path = files.write("c.json", std::string(R"({"collider": {"circles": [],
+            "vertices": [{"x": 0, "y": 1}, {"x": 2, "y": 3}], "indices": [)") + segment + "]}}");
+        CapturedStream err(2);
+        EXPECT_FALSE(collider.load(path)) << segment;
+        const std::string said = err.finish();
+        // One line, which starts with the file.
+        EXPECT_EQ(said.rfind(path + ": ", 0), 0u) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        expectCounts(collider, 0, 0, 0);
+    }
+}
+
 // collider.bin and ".json" are both passed over: load returns true, prints nothing and keeps the
 // quad's 4 points, 4 segments and 1 circle.
 TEST(Collider, PathsWithoutJsonChangeNothing) {
@@ -85,12 +146,16 @@
     Collider collider;
     ASSERT_TRUE(collider.load("data/meshes/colliders/quadCollider.json"));
     EXPECT_EQ(collider.getSegmentCount(), 4);
+    const Rows circles = circlesOf(collider);
+    const Rows segments = segmentsOf(collider);
     CapturedStream err(2);
     // Neither a missing file nor a name whose only ".json" starts it is read.
     EXPECT_TRUE(collider.load(files.path("collider.bin")));
     EXPECT_TRUE(collider.load(".json"));
     EXPECT_EQ(err.finish(), "");
     expectCounts(collider, 4, 4, 1);
+    EXPECT_EQ(circlesOf(collider), circles);
+    EXPECT_EQ(segmentsOf(collider), segments);
 }
 
 TEST(Collider, NamesWithAnEscapedNulAreOtherNames) {
@@ -102,11 +167,8 @@
         "indices": [{"a\u0000": 5, "a": 0, "b": 0}],
         "circles": [{"radius\u0000": 9, "x": 0, "y\u0000y": 9, "y": 0, "radius": 3}]
     }})")));
-    EXPECT_EQ(collider.getCircleRadius(0), 3.0f);
-    EXPECT_EQ(collider.getCircleY(0), 0.0f);
-    float x1, y1, x2, y2;
-    collider.segment(0, x1, y1, x2, y2);
-    EXPECT_EQ(x1, 1.0f);
+    EXPECT_EQ(circlesOf(collider), (Rows{{0, 0, 3}}));
+    EXPECT_EQ(segmentsOf(collider), (Rows{{1, 2, 1, 2}}));  // both ends are point 0
 
     CapturedStream err(2);
     const std::string path = files.write("d.json", R"({"collider": {"vertices": [], "indices": [],
@@ -127,6 +189,7 @@
     Collider collider;
     ASSERT_TRUE(collider.parse(bytes.data(), bytes.size(), "memory.json"));
     expectCounts(collider, 2, 1, 0);
+    EXPECT_EQ(segmentsOf(collider), (Rows{{0, 1, 2, 3}}));
 
     // An unclosed array: parse must fail, its message must start with the given name, and the
     // collider that held 2 points and 1 segment must be cleared.
